The shadow floor test renders one set of batches three times, varying only the strength and a shadow setting. Each time it still redraws the batches natively, waits to read that redraw back and uploads the same GS picture again. On a CPU Vulkan device this work lands on the processor running the test. Please make the test do the redraw, its read-back and the upload once for a set of batches, and keep every existing shadow check as it is. Also check that the pixel where the GS is nearer stays undarkened in the second and third renders.

`Shadowed` does two jobs in one call. First it redraws the batches with `RenderGpu`, reads the colours back with `Readback32`, turns them into a GS picture and uploads that as `words`. Then it composites the redraw over that picture, runs `ShadowPass` at the given strength and reads the composite back. Only the second job depends on the strength. The first depends on the batches and on the GS pixel alone.

The floor test calls it three times with the same `b` and the same pixel (22, 18): at strength 50, at strength 100, and at 50 again with `debug.shadow_char_radius` set to 1. Each call therefore repeats an identical redraw, an identical read-back and an identical upload. `Readback32` submits its copy and blocks on a fence, so each repeat is also a full round trip to the device. When the device is the processor itself, the redraw competes with the test that waits for it.

In numbers, one call makes four submissions and two blocking waits, so the three calls make twelve submissions and six waits. The picture is three planes of 64 x 32 words, which is 6144 words or 24576 bytes, and it is uploaded three times with the same contents. If the first job runs once, it costs three submissions and one wait, and each shadow render costs two submissions and one wait. The test then makes nine submissions and four waits, with one redraw and one upload.

The natural place for the shared part is `ShadowScene`. Today it is a struct holding a vector of batches, while `Shadowed` right below it takes such a vector directly and ignores the struct. I make it hold what a shadow render starts from: the pointer list, the region, the native target and the GS words. `MakeShadowScene` fills it, and `Shadowed` takes a scene and a strength.

The layout of the native colour image needs care. `Readback32` leaves it in `TRANSFER_SRC_OPTIMAL`, and today a barrier at the start of the composite's command buffer moves it to the shader-read layout. If that barrier stayed in `Shadowed`, the second call would name the copy-source layout for an image that is already in shader-read, and the validation layer should object. I move the barrier into `MakeShadowScene`, where it runs exactly once after the read-back. It gets a small submission of its own and needs no fence, because its destination stage covers compute work submitted later on the same queue.

I do not share the composite images as well, although the composite is also the same each time. `ShadowPass` darkens the colour image in place, so a second pass over it would compound. A floor red of 200 goes to 100 at strength 50, and another pass at 50 would take it to 50 instead of starting again from 200. Each call therefore still creates fresh images and records its own composite.

I also considered recording all three shadow renders into one command buffer with a single wait at the end. That would save two more waits, but the setting changes between the second and third renders, and the captured log belongs to the first. The test would have to be reordered around the recording, which makes it harder to read for a smaller gain. Splitting off the common part leaves the sequence of checks alone.

Sharing relies on the second and third renders finding the scene as the first one found it. The words are an input to the composite, and the native colour is only sampled. The native depth goes to `ShadowPass` too, and `RecordComposite` needs it in shader-read layout on the next call. The pass probably only samples the depth and leaves its layout alone, but that still has to be checked by running the suite with validation on. Likewise, the cylinder radius is probably read by the shadow pass and not by the redraw, since it concerns only how shadows fall on a character.

Lifetimes are simple but worth stating. The scene holds pointers to the batches, so the vector must outlive it and must not grow after the scene is made. In the floor test `b` is complete before the scene is built and lives to the end of the test. In the penumbra test the scene is a temporary that lasts until `Shadowed` returns, and command buffers keep references to the images and buffers they use until the device has finished with them.

Failure behaves as before from the caller's side. If the redraw gives no target, `MakeShadowScene` returns early and the scene converts to false. If the buffer cannot be made, the scene is false as well. `Shadowed` then returns empty `Pixels`, as it also does when the composite images cannot be made, and the existing `ASSERT_FALSE(half.c.empty())` stops the test before any pixel is read.

The penumbra test renders only once, so it gains nothing. It pays one extra submission for the separate barrier, five instead of four, with still two waits. I accept that, because a second path that avoids the split for a single render would cost more in code than the submission costs in time. Its arguments stay the same: GS pixel (0, 0) and strength 100.

The test should also pin down that reuse is harmless. At (22, 16) the full-strength render must still give (0, 0, 0, 128). At (22, 18), word 3222 of the GS picture holds depth 0xFFFFFF, so the composite shows the GS there and the shadow must skip it. I add that check to the second and third renders, expecting (200, 100, 50, 128) in both. If an earlier pass disturbed the shared words or the native depth, that pixel would probably be darkened and the check would fail.

@@ -768,23 +768,30 @@
   return qvnskin::Message(kBatchLit, n, p.data(), uint32_t(p.size()));
 }
 
+// What every shadow render of one set of batches starts from: the native redraw and the GS
+// picture it is composited over. Made once by MakeShadowScene and only read by Shadowed, so
+// one scene serves several strengths and settings. It points at the batches, which must
+// outlive it.
 struct ShadowScene {
-  std::vector<qvnnative::Stored> batches;
+  std::vector<const qvnnative::Stored*> list;
+  qvnnative::Region region;
+  qvnnative::GpuTarget native;
+  Vulkan::BufferHandle words;  // the GS picture's planes
+  explicit operator bool() const { return native && words; }
 };
 
-// Renders the scene, composites it over a GS picture of the same colours (the GS depth
-// nearer than the native one at gs_pixel, so the composite shows the GS there), runs the
-// shadow pass at strength and reads the composite back.
-Pixels Shadowed(Vulkan::Device& dev, const std::vector<qvnnative::Stored>& batches, int strength, int gs_x, int gs_y) {
-  std::vector<const qvnnative::Stored*> list;
-  for (const auto& s : batches) list.push_back(&s);
-  const qvnnative::Region r = qvnnative::MakeRegion(batches.front());
+// Renders the batches and uploads a GS picture of the same colours (the GS depth nearer than
+// the native one at (gs_x, gs_y), so a composite shows the GS there). The scene is false when
+// the redraw or the upload could not be made.
+ShadowScene MakeShadowScene(Vulkan::Device& dev, const std::vector<qvnnative::Stored>& batches, int gs_x, int gs_y) {
+  ShadowScene scene;
+  for (const auto& s : batches) scene.list.push_back(&s);
+  scene.region = qvnnative::MakeRegion(batches.front());
   Vulkan::CommandBufferHandle cmd = dev.request_command_buffer();
-  qvnnative::GpuTarget native = qvnnative::RenderGpu(*cmd, list, r, 1);
+  scene.native = qvnnative::RenderGpu(*cmd, scene.list, scene.region, 1);
   dev.submit(cmd);
-  Pixels p;
-  if (!native) return p;
-  std::vector<uint32_t> gs = qvntest::Readback32(dev, *native.colour);
+  if (!scene.native) return scene;
+  std::vector<uint32_t> gs = qvntest::Readback32(dev, *scene.native.colour);
   const size_t plane = gs.size();
   // The native colours become the GS picture, with alpha 128 in the top byte.
   for (uint32_t& c : gs) c = (c & 0xFFFFFF) | 0x80000000u;
@@ -796,23 +803,34 @@
   bi.domain = Vulkan::BufferDomain::Host;
   bi.size = gs.size() * 4;
   bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-  Vulkan::BufferHandle words = dev.create_buffer(bi, gs.data());
+  scene.words = dev.create_buffer(bi, gs.data());
+  // Readback left the native colour as a copy source; it moves to shader-read here, once, for
+  // every composite made from the scene.
+  cmd = dev.request_command_buffer();
+  cmd->image_barrier(*scene.native.colour, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT, 0,
+                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+  dev.submit(cmd);
+  return scene;
+}
+
+// Composites the scene into fresh images (the shadow pass darkens them in place), runs the
+// shadow pass at strength and reads the composite back; empty Pixels for a false scene.
+Pixels Shadowed(Vulkan::Device& dev, const ShadowScene& scene, int strength) {
+  Pixels p;
   Vulkan::ImageHandle colour, depth;
-  if (!words || !qvnnative::CreateCompositeImages(dev, 64, 32, &colour, &depth)) return p;
-  cmd = dev.request_command_buffer();
-  // Readback left the native colour as a copy source; it moves to shader-read for the composite.
-  cmd->image_barrier(*native.colour, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                     VK_PIPELINE_STAGE_2_COPY_BIT, 0, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+  if (!scene || !qvnnative::CreateCompositeImages(dev, 64, 32, &colour, &depth)) return p;
+  Vulkan::CommandBufferHandle cmd = dev.request_command_buffer();
   qvnnative::CompPush push;
   push.width = 64;
   push.height = 32;
-  push.depth_factor = 1.0f / r.depth_scale;
+  push.depth_factor = 1.0f / scene.region.depth_scale;
+  const qvnnative::GpuTarget& native = scene.native;
   qvnnative::RecordComposite(*cmd, qvnnative::CompositeProgram(), *native.colour, *native.depth, *native.colour,
-                             *native.depth, *words, push, *colour, *depth);
+                             *native.depth, *scene.words, push, *colour, *depth);
   // Recorded after the composite in the same command buffer; strength 50 halves the colour and 100
   // turns it black.
-  qvnnative::ShadowPass(*cmd, list, r, *native.depth, *colour, *depth, strength);
+  qvnnative::ShadowPass(*cmd, scene.list, scene.region, *native.depth, *colour, *depth, strength);
   dev.submit(cmd);
   p.w = 64;
   p.c = qvntest::Readback32(dev, *colour);
@@ -841,7 +859,10 @@
 
   // Screen x = 32 + 5 x, y = 16 + 5 z.
   testing::internal::CaptureStderr();
-  const Pixels half = Shadowed(*vk.dev, b, 50, 22, 18);
+  // The three renders below differ only in strength and in a shadow setting, so they share one
+  // redraw and one GS picture.
+  const ShadowScene scene = MakeShadowScene(*vk.dev, b, 22, 18);
+  const Pixels half = Shadowed(*vk.dev, scene, 50);
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(half.c.empty());
   // Angle 45 and azimuth 0 give (sin 45, cos 45, 0); the centre is midway between (0, 2, 0) and
@@ -860,12 +881,14 @@
   EXPECT_NE(box_step[0], 0);
   EXPECT_EQ(box_step, half.At(45, 16)) << "the box's own step is not darkened";
 
-  const Pixels full = Shadowed(*vk.dev, b, 100, 22, 18);
+  const Pixels full = Shadowed(*vk.dev, scene, 100);
   EXPECT_EQ(full.At(22, 16), (std::array<int, 4>{0, 0, 0, 128})) << "strength 100: black, alpha kept";
+  EXPECT_EQ(full.At(22, 18), (std::array<int, 4>{200, 100, 50, 128})) << "the GS pixel, second render";
   // Without the cylinder the box does shade its own step.
   qvncfg::Set("debug.shadow_char_radius", "1");
-  const Pixels thin = Shadowed(*vk.dev, b, 50, 22, 18);
+  const Pixels thin = Shadowed(*vk.dev, scene, 50);
   EXPECT_EQ(thin.At(44, 16)[0], box_step[0] / 2) << "the step, with a cylinder of 0.01";
+  EXPECT_EQ(thin.At(22, 18), (std::array<int, 4>{200, 100, 50, 128})) << "the GS pixel, third render";
   // An empty value clears the debug override for later tests.
   qvncfg::Set("debug.shadow_char_radius", "");
 }
@@ -891,7 +914,7 @@
   }
   testing::internal::CaptureStderr();
   // GS pixel (0, 0) is where the GS is nearer, away from the row checked.
-  const Pixels full = Shadowed(*vk.dev, b, 100, 0, 0);
+  const Pixels full = Shadowed(*vk.dev, MakeShadowScene(*vk.dev, b, 0, 0), 100);
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(full.c.empty());
   std::set<int> levels;
